The page view turns only when a pointer drags it or when code moves it. A sideways scroll over it does nothing, so users with a touchpad or a tilting wheel have no natural way to turn pages.

Where the touchpad reports scroll phases and pixel distances, a sideways swipe should carry the pages along, count as dragging, and settle like a released drag. A mouse press ends it the same way. Each whole horizontal wheel notch should turn one page. Mostly vertical scrolls, and sideways scrolls starting where no page is left, must stay available to surrounding widgets.

The event filter switches on the event type and knows about child additions and the left mouse button. A wheel event falls through that, and nothing else in the view's event handling turns it into page movement. On a laptop, a two-finger sideways swipe is the gesture people try first on something that shows pages side by side, and here it has no effect. The same is true of a mouse whose wheel tilts.

The natural place for this would be a wheelEvent override, but the class does not declare one, and I want to keep its declaration as it is. The view does already override eventFilter, and a QObject may filter its own events. So I install the view as a filter on itself at the end of the constructor and handle the wheel when watched is the view. Any other event of the view's own goes straight to QWidget::eventFilter, so its mouse events still reach the existing handlers and are not processed twice by the switch.

I could instead take the wheel from the pages and their children, since the filter already sits on them. That would be wrong for this gesture. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. If the view waits for its own turn, a table or list inside a page that can scroll sideways keeps its scrolling. When one page view sits inside another, the inner one also gets the first chance.

There are two kinds of device to serve, and QWheelEvent::phase() tells them apart. A touchpad with phases sends a stream that begins, updates and ends, with pixel distances, so the pages can follow the fingers. A classic wheel sends separate events with NoScrollPhase and an angle, usually 120 units per notch. There is no end to wait for in that case, so each whole notch becomes an animated page turn.

For the touchpad I need to remember that a swipe is running and where it started. The existing fields are enough for that. A pointer drag always has both _pressed and _dragging set, because pointerMoved only begins a drag after a press. A swipe can therefore be _dragging without _pressed, with _dragStartPosition as its starting point. This also gives callers the right answer, because isDragging() returns _dragging and so reports the swipe as a drag.

A swipe starts on a begin or update event whose horizontal pixel distance is larger than its vertical one, provided the position can actually move that way. It first stops a running animation and clears any earlier press, and then sets _dragging. After that, each update subtracts the horizontal distance divided by pageWidth() from _position and passes the result to setPosition. The sign matches the mouse drag, where moving to the right also leads to earlier pages.

Take pages 300 wide and a view of three pages resting on page 0. Three updates of -20 pixels each currently leave the position at 0. With the swipe in place they carry it to about 0.2. When ScrollEnd arrives, the movement of 0.2 is above kSwipeShare, which is 0.15, so the view animates to page 1. If the updates add up to only -40 pixels, the position is about 0.13 and the view springs back to page 0.

That decision is the one pointerReleased makes today: go up if the pages moved by more than the share, go down if they moved back by more than it, and otherwise take the nearest page. I move it into a small function in the anonymous namespace that takes the position and the start. Mouse releases and swipes then cannot drift apart, and the mouse result stays the same because the comparisons and the rounding are the same.

Some touchpads keep sending momentum events after the fingers lift. If those moved the pages too, a light flick could run across several of them. I treat the first ScrollMomentum like ScrollEnd: the swipe settles, and later momentum events find no swipe in progress and are not taken. Momentum therefore never starts or prolongs a movement.

For the notched wheel, an event with angleDelta().x() of -120 on page 1 of three should lead to page 2, and +120 should lead to page 0. Two quick notches need some care. If the second one counted from the nearest page while the first turn is still near its beginning, it would ask for the same page again and be lost. So while an animation exists I count from its end value: starting on page 0, the second notch aims at page 2. An event with less than a whole notch turns nothing and is not accepted.

What the view does not take matters as much as what it takes. A mostly vertical event never starts a swipe or turns a page, so an outer scroll area still receives it. On the last page, a notch towards a further page clamps to the page already shown, and with no animation running the filter does not take the event. A touchpad swipe that starts towards a missing page is refused in the same way, because the clamped position equals _position. A view with one page or none thus never captures sideways scrolling.

The mouse and the wheel can overlap. While the left button is held, a scroll does not start a swipe or turn a page. The other direction needs a change in pointerPressed, which today returns whenever _dragging is set. With a swipe running, that would leave the press unused, and if the end of the stream never arrived, it would block mouse drags as well. A press therefore settles the swipe as ScrollEnd would and then counts as an ordinary press. A press repeated during a real mouse drag is still ignored, because _pressed is set then.

Settling goes through animateToPage, which ends whatever gesture is running before it moves, so _dragging is cleared without extra code. A swipe never grabs the mouse, and endDrag already checks mouseGrabber() before releasing, so only its comment needs to mention the new case. Hiding the view in the middle of a swipe probably settles it through the same flag, but that still has to be checked. Buttons in the program, such as those that turn the calendar's months, keep calling animateToPage and jumpToPage exactly as before.

Tests should send wheel events to the view with each phase. They should pin the 60 pixel swipe that goes on, the 40 pixel one that returns, and isDragging() being true between the first update and the end. They should also cover single and double notches, a notch on the last page that is left unaccepted, a vertical scroll that changes nothing, and a press in the middle of a swipe after which the view still comes to rest on a whole page. Since the view reads no clock of its own, these tests only have to wait for the settling animation.

@@ -3,8 +3,9 @@
  * Drags, animations and jumps all end in setPosition, which clamps, lays out the pages in view and
  * then reports a new nearest page. Pages are built when they come into view and dropped or hidden
  * when they leave it. Mouse events reach the gesture code from the view's own handlers and from an
- * event filter on the pages and their children. A jump or animation first ends whatever animation
- * or gesture is running.
+ * event filter on the pages and their children. Sideways scrolling is taken from the view's own
+ * wheel events: a touchpad swipe moves the pages like a drag, a wheel notch turns one page. A jump
+ * or animation first ends whatever animation or gesture is running.
  */
 #include "app/zeph_kit_core/components/paging/zk_page_view.h"
 
@@ -12,6 +13,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
 // when released; a shorter one springs back.
 constexpr double kSwipeShare = 0.15;
 constexpr int kSettleMs = 250;
+
+// The page to settle on when a drag or swipe that began at start ends at position.
+// From page 1, a release at 1.2 goes on to 2, one at 1.1 returns to 1, and one at 0.8 goes back
+// to 0. Beyond the ends there is nothing to aim for, as the position is already clamped.
+int settlePage(double position, double start)
+{
+    const double moved = position - start;
+    if (moved > kSwipeShare)
+        return static_cast<int>(std::ceil(position));
+    if (moved < -kSwipeShare)
+        return static_cast<int>(std::floor(position));
+    return static_cast<int>(std::round(position));
+}
+
+// The whole sideways notches in a wheel's angle, positive towards earlier pages. It is 0 for a
+// mostly vertical turn and for less than one notch.
+int sidewaysNotches(QPoint angle)
+{
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return 0;
+    return angle.x() / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 ZKPageView::ZKPageView(PageBuilder builder, std::optional<int> pageCount, int initialPage, double viewportFraction,
@@ -37,6 +61,8 @@
     _reportedPage = static_cast<int>(_position);
     setAttribute(Qt::WA_NoSystemBackground, false);
     setMinimumSize(1, 1);
+    // The view filters its own events too, for the wheel; see eventFilter().
+    installEventFilter(this);
 }
 
 bool ZKPageView::isAnimating() const
@@ -225,6 +251,65 @@
 
 bool ZKPageView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Returns whether the view took the event. A touchpad swipe is a drag without a press, so
+    // _dragging without _pressed means that one is running.
+    const auto takeWheel = [this](const QWheelEvent *wheel) {
+        const bool swiping = _dragging && !_pressed;
+        // The pointer's own gesture goes first.
+        if (!swiping && (_dragging || (wheel->buttons() & Qt::LeftButton)))
+            return false;
+        switch (wheel->phase()) {
+        case Qt::NoScrollPhase: {
+            // Counted from where a running animation is heading, so quick notches add up.
+            const int from =
+                _animation ? static_cast<int>(std::lround(_animation->endValue().toDouble())) : _reportedPage;
+            const int notches = sidewaysNotches(wheel->angleDelta());
+            const int target = clampPage(from - notches);
+            if (notches == 0 || (target == from && !_animation))
+                return false;
+            if (target != from)
+                animateToPage(target, kSettleMs, QEasingCurve::OutCubic);
+            return true;
+        }
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate: {
+            const QPoint delta = wheel->pixelDelta();
+            const double position = clampPosition(_position - delta.x() / pageWidth());
+            if (!swiping) {
+                // A vertical scroll, or one towards a page that does not exist, is left to the
+                // widgets around the view.
+                if (std::abs(delta.x()) <= std::abs(delta.y()) || position == _position)
+                    return false;
+                stopAnimation();
+                cancelGesture();
+                _dragging = true;
+                _dragStartPosition = _position;
+            }
+            setPosition(position);
+            return true;
+        }
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            // Momentum means that the fingers have left the touchpad, so it settles the swipe
+            // instead of carrying it across further pages.
+            if (!swiping)
+                return false;
+            animateToPage(settlePage(_position, _dragStartPosition), kSettleMs, QEasingCurve::OutCubic);
+            return true;
+        }
+        return false;
+    };
+
+    // The wheel is taken only once it reaches the view itself, so a child that can scroll sideways
+    // keeps it. The view's other events go on to its own handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::Wheel && takeWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     switch (event->type()) {
     case QEvent::ChildAdded: {
         // Widgets added to a page after it was built are watched as well, with whatever they
@@ -259,8 +344,12 @@
 
 void ZKPageView::pointerPressed(QPointF global)
 {
+    if (_dragging && _pressed)
+        return;
+    // A press ends a touchpad swipe as lifting the fingers would, so the pages still settle when
+    // the press turns out to be a tap.
     if (_dragging)
-        return;
+        animateToPage(settlePage(_position, _dragStartPosition), kSettleMs, QEasingCurve::OutCubic);
     _pressed = true;
     // Mapped to the view's own coordinates, so one event gives the same x whichever widget passed
     // it on.
@@ -301,15 +390,7 @@
     if (!_dragging)
         return false;
     endDrag();
-    const double moved = _position - _dragStartPosition;
-    // From page 1, a release at 1.2 goes on to 2, one at 1.1 returns to 1, and one at 0.8 goes
-    // back to 0. Beyond the ends there is nothing to aim for, as the position is already clamped.
-    double target = std::round(_position);
-    if (moved > kSwipeShare)
-        target = std::ceil(_position);
-    else if (moved < -kSwipeShare)
-        target = std::floor(_position);
-    animateToPage(static_cast<int>(target), kSettleMs, QEasingCurve::OutCubic);
+    animateToPage(settlePage(_position, _dragStartPosition), kSettleMs, QEasingCurve::OutCubic);
     return true;
 }
 
@@ -322,8 +403,8 @@
 void ZKPageView::endDrag()
 {
     _dragging = false;
-    // Checked because a drag in a hidden view takes no grab, and another widget's grab must be
-    // left alone.
+    // Checked because a touchpad swipe and a drag in a hidden view take no grab, and another
+    // widget's grab must be left alone.
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
 }
